The fuzz drivers' scratch folder is always made in the system's temporary folder and deleted at a normal exit, so the files from a replayed input cannot be looked at afterwards. Let the environment variable TARNIVEX_FUZZ_KEEP name a folder in which the scratch folder is made and left behind, with its path printed on standard error. With the variable unset or empty, runs should clean up as today.

`scratchFolder` builds its path once per process: it appends `tarnivex-fuzz-XXXXXX` to `fs::temp_directory_path()`, lets `mkdtemp` fill in the suffix, and registers an exit handler that calls `fs::remove_all` on the result. The drivers write their settings, program and bank files in folders below it. After a normal replay of one input those files are gone, although they are often what one wants to open. A failed check calls `std::abort`, which skips exit handlers, so the folder survives in that case, but nothing tells the user which random name it got.

One variable can serve both needs. If TARNIVEX_FUZZ_KEEP names a parent folder, the scratch folder goes there and stays. A plain on/off switch would keep the folder too, but would leave it among unrelated temporary files. Pointing the system's temporary folder elsewhere already moves the scratch folder, but the exit handler still deletes it. I keep the `mkdtemp` step even under a named parent, so that parallel fuzz processes can share the parent without overwriting each other. The cost is that kept folders pile up there, and the user has to clear them.

Take TARNIVEX_FUZZ_KEEP=keep with the working folder /work. Under the present lines the variable has no effect: the folder is something like /tmp/tarnivex-fuzz-a1B2c3 and is removed at exit. Under the new lines the parent becomes /work/keep, it is created if missing, and the scratch folder is something like /work/keep/tarnivex-fuzz-a1B2c3. Its path is printed and no exit handler is registered. With the variable unset or empty, `keptParent` returns an empty path, so the temporary folder and the exit handler are used as before and nothing is printed.

A relative name needs care. The scratch path is handed on to other code, probably also through the plug-in's environment, where a relative path might be ignored or resolved against another folder, so I make the parent absolute first. If the parent cannot be created, I ignore that error on purpose: `mkdtemp` then fails as well, and the existing `FUZZ_CHECK(made != nullptr)` stops the run instead of silently falling back to a folder that gets deleted. The path is printed as soon as the folder exists and not at exit, because a run that ends in a failed check never reaches its exit handlers, and that is when the path matters most.

The comments that promise removal at exit have to mention the exception. A test would need a separate process per case, because the folder is chosen only once. It should pin down that a named parent still holds exactly one new folder after a normal exit, that the printed path is absolute and matches that folder, and that an empty value leaves no folder behind.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the fuzz drivers: an input-driven mutator of saved files, a per-process
- * scratch folder removed at exit, whole-file read and write, and plug-ins built on demand. Each
+ * scratch folder removed at exit (or kept, below the folder that TARNIVEX_FUZZ_KEEP names),
+ * whole-file read and write, and plug-ins built on demand. Each
  * plug-in runs against a stub VST host and the in-memory MIDI backend. The plug-ins and the
  * backend live in function-local statics until releaseAll drops the plug-ins first and then
  * unregisters the backend.
@@ -72,15 +73,37 @@
   return base;
 }
 
+namespace {
+// The folder that TARNIVEX_FUZZ_KEEP names, made if it is missing; an empty path when the variable
+// is unset or empty.
+fs::path keptParent() {
+  const char* named = std::getenv("TARNIVEX_FUZZ_KEEP");
+  if (named == nullptr || *named == '\0') return {};
+  // Absolute, so the paths below it hold for code that does not take relative ones.
+  const fs::path parent = fs::absolute(named);
+  std::error_code error;
+  // An error is ignored here: mkdtemp then fails in the missing folder, and its check aborts.
+  fs::create_directories(parent, error);
+  return parent;
+}
+}  // namespace
+
 const std::string& scratchFolder() {
-  // Kept to the very end of the process: the folder goes at exit.
+  // The string lives to the very end of the process: the folder goes at exit, unless it is kept.
   static const std::string& folder = *[] {
-    std::string pattern = (fs::temp_directory_path() / "tarnivex-fuzz-XXXXXX").string();
+    const fs::path kept = keptParent();
+    const fs::path parent = kept.empty() ? fs::temp_directory_path() : kept;
+    std::string pattern = (parent / "tarnivex-fuzz-XXXXXX").string();
     // mkdtemp fills in the XXXXXX of the buffer in place and returns null on failure.
     const char* made = ::mkdtemp(pattern.data());
     FUZZ_CHECK(made != nullptr);
     // Never deleted, so the reference is still valid when the atexit handler runs during shutdown.
     auto* path = new std::string(made);
+    if (!kept.empty()) {
+      // Printed now and not at exit, because a failed check aborts without any exit handler.
+      std::fprintf(stderr, "scratch folder kept: %s\n", path->c_str());
+      return path;
+    }
     std::atexit([] {
       std::error_code error;
       fs::remove_all(scratchFolder(), error);
